The picture comparison behind the viewport check does far more work per pixel than it needs to: a full-window comparison goes back to the image object for every pixel, even across rows where nothing moved. Please make comparing two viewport pictures cheaper while it returns the same numbers as today, since the check's thresholds rest on them. The comparison has no cases of its own, so pin its results on small pictures that need no display. The run should also print how long comparing the pictures before and after the sun change takes, so that its cost stays in sight.

`MeanDifference` is the one place in this test that touches every pixel of a viewport picture, so its inner loop is the hot path here. It walks both images row by row, adds up the absolute differences of red, green and blue, and divides by three times the pixel count. The result is a mean from 0 to 255, or -1 when the sizes differ or the first picture is null. The arithmetic is right; only the way it is carried out is wasteful.

The first cost is the loop condition. `x < a.width()` is evaluated for every pixel, and `QImage::width()` is an ordinary exported function of Qt, not an inline accessor. The compiler therefore cannot assume that it returns the same value each time and has to make the call again. For a picture of 1000 by 600, that is 1001 calls per row and 600,600 calls for one comparison, all returning the same number.

The second cost is the accumulator. `sum` is a `double`, so each pixel's integer difference is converted to floating point and added to a running total. Under strict floating-point rules those additions have to happen in order, so the compiler cannot spread them over several vector lanes. The values being added are small whole numbers, so nothing about the problem asks for floating point before the final division.

The third cost is that the loop does the same work whether or not anything differs. The printed line reports a picture difference without a change, so one of the comparisons is between two pictures of a scene that is meant to look the same. Rows of plain background are probably byte for byte equal there, yet they go through six channel extractions per pixel just to add zero.

I want to keep the function's signature and meaning and change only its inside. A helper, `RowDifference`, takes two rows and a width and returns their summed difference. It first compares the rows with `std::memcmp` and returns 0 when they match. Otherwise it adds up the channels in an unsigned 32-bit integer. `MeanDifference` reads the width and height once, adds the row sums in 64 bits and converts to `double` for the division.

The results must not move, because `change` is held against a fixed bound of 2.0 and the printed figures are what one reads when the check fails. They do not move: each pixel adds a whole number of at most 765, and a `double` holds whole numbers exactly up to 2 to the 53rd, so the old total was already exact for any real picture. The new total is the same integer, and the divisor is still formed as 3.0 times width times height.

Two examples show this. Take two pictures of 5 by 4 pixels, all grey at 100, where one pixel of the second has red at 160. Today the loop visits all 20 pixels, calls `a.width()` 24 times, reaches 60.0 and returns 60 / 60, which is 1.0. With the new lines three rows match in `memcmp` and add 0, the fourth adds 60, and the answer is again 1.0. For black against white at 1000 by 600, no row matches, both versions reach 459,000,000, and dividing by 1,800,000 gives 255.0 either way.

The 32-bit row sum needs a bound. With at most 765 per pixel, it overflows only past about 5.6 million pixels in one row, far beyond any window. Keeping the row in 32 bits gives the compiler an easy loop to vectorize, and the picture's total goes into 64 bits, so a large picture cannot overflow it.

The early exit has one subtle point. `GrabViewport` converts to `QImage::Format_RGB32`, where the fourth byte of a pixel is unused, whereas `memcmp` looks at all four bytes. That is safe in the direction that matters: equal bytes always mean equal colours, so the shortcut never hides a difference. If only the unused byte differs, the row simply takes the slow path, which ignores that byte and adds 0.

I considered comparing a sample of the rows or a scaled-down copy, which would be cheaper still. That would change the figures, and averaging neighbouring pixels would also smooth away part of the noise that the check measures, so the thresholds would mean something else. Hand-written vector code is the other extreme: it ties a test to a processor for a gain that a plain integer loop mostly gets from the compiler. Integer sums with a row shortcut keep the exact meaning and stay readable.

Because the function now has a shortcut and a helper, it deserves cases of its own. Until now it is used only on pictures grabbed from a running program, where a slip in one channel would probably go unnoticed. The new cases build small `QImage` objects directly, which needs neither a display nor a device, so they also run on machines where the big test skips itself.

The cases should pin down what the rewrite could break. Equal pictures give 0. Each channel counts, upwards and downwards and in either argument order: a green value of 94 against 100 gives 2.0, for instance. A single changed pixel is found at every position of a 5 by 4 picture, which guards the row shortcut and the last column. Black against white gives exactly 255.0 at a realistic size. A differing unused byte gives 0, and pictures of different sizes, or two null pictures, still give -1.

The run's output also gains one line with the time taken to compare the picture before the sun change with the one after it. I put the timer around that call alone, so the figure leaves out grabbing the picture and waiting for frames. It is printed, not checked, because a time limit would fail on a busy machine for no good reason. The existing line with the picture differences keeps its text.

The includes follow the code. `std::abs` on integers belongs to `<cstdlib>`, `std::memcmp` to `<cstring>`, and the fixed-width sums to `<cstdint>`. With those in place I expect nothing here to need `<cmath>` any more, since the integer `std::abs` calls look like its only reason to be there. `<QImage>` is named directly because the cases construct images themselves, and the comment at the top mentions the new cases, so that a reader does not take every test here for one that needs a display.

@@ -2,19 +2,23 @@
 // device and the validation layer: every page opens in the side panel, a render setting typed
 // on the render configuration page changes the picture in the viewport, and the video output
 // page exports two seconds of the demo scene through the real save dialog into a file that
-// ffprobe reads as 1280 x 720 H.264 with the scene's sound.
+// ffprobe reads as 1280 x 720 H.264 with the scene's sound. The picture comparison behind the
+// viewport check has small cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -45,24 +49,89 @@
     return window.Viewport()->screen()->grabWindow(window.Viewport()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Mean absolute difference of the colour channels of two pictures of one size, 0 to 255.
+/// Sum of the absolute differences of the colour channels of two rows of `width` 32-bit pixels;
+/// the unused fourth byte does not count.
+uint32_t RowDifference(const QRgb* rowA, const QRgb* rowB, int width) {
+    // Where the picture stands still, whole rows are the same bytes.
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(QRgb)) == 0) return 0;
+    // A pixel adds at most 3 x 255, so 32 bits hold a row of more than five million pixels.
+    uint32_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += static_cast<uint32_t>(std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])));
+    return sum;
+}
+
+/// Mean absolute difference of the colour channels of two pictures of one size, 0 to 255; -1 when
+/// the sizes differ or there is no picture. Both are in the format GrabViewport gives.
 double MeanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return -1.0;
-    double sum = 0.0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
-                   std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
-    }
-    return sum / (3.0 * a.width() * a.height());
+    // Read once: each of these is a call into Qt, too dear to repeat for every pixel.
+    const int width = a.width();
+    const int height = a.height();
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        sum += RowDifference(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                             reinterpret_cast<const QRgb*>(b.constScanLine(y)), width);
+    return static_cast<double>(sum) / (3.0 * width * height);
 }
 
 /// Waits for `frames` more frames of the render loop.
 bool WaitFrames(ProjectTavrin::MainRenderer& renderer, uint32_t frames) {
     const uint32_t start = renderer.GetFrameClock().GetFrameCount();
     return RunUntil([&] { return renderer.GetFrameClock().GetFrameCount() >= start + frames; }, 120);
+}
+
+/// A picture of one colour in the format GrabViewport gives.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(ViewportPictureDifference, EqualPicturesDifferByNothing) {
+    EXPECT_EQ(MeanDifference(PlainPicture(7, 5, qRgb(12, 200, 99)), PlainPicture(7, 5, qRgb(12, 200, 99))), 0.0);
+}
+
+TEST(ViewportPictureDifference, EachChannelCountsInBothDirections) {
+    const QImage grey = PlainPicture(4, 3, qRgb(100, 100, 100));
+    const std::pair<QRgb, double> cases[] = {{qRgb(103, 100, 100), 1.0},
+                                             {qRgb(100, 94, 100), 2.0},
+                                             {qRgb(100, 100, 109), 3.0},
+                                             {qRgb(97, 106, 91), 6.0}};
+    for (const auto& [colour, expected] : cases) {
+        const QImage other = PlainPicture(4, 3, colour);
+        EXPECT_EQ(MeanDifference(grey, other), expected);
+        EXPECT_EQ(MeanDifference(other, grey), expected);
+    }
+}
+
+TEST(ViewportPictureDifference, OneChangedPixelIsFoundAtEveryPosition) {
+    const QImage grey = PlainPicture(5, 4, qRgb(100, 100, 100));
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            QImage other = PlainPicture(5, 4, qRgb(100, 100, 100));
+            other.setPixel(x, y, qRgb(160, 100, 100));
+            EXPECT_EQ(MeanDifference(grey, other), 1.0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(ViewportPictureDifference, BlackAgainstWhiteIsTheWholeRange) {
+    EXPECT_EQ(MeanDifference(PlainPicture(1000, 600, qRgb(0, 0, 0)), PlainPicture(1000, 600, qRgb(255, 255, 255))), 255.0);
+}
+
+TEST(ViewportPictureDifference, TheUnusedByteDoesNotCount) {
+    const QImage plain = PlainPicture(4, 3, qRgb(18, 52, 86));
+    QImage other = PlainPicture(4, 3, qRgb(18, 52, 86));
+    reinterpret_cast<QRgb*>(other.scanLine(1))[2] &= 0x00ffffffu;
+    EXPECT_EQ(MeanDifference(plain, other), 0.0);
+}
+
+TEST(ViewportPictureDifference, PicturesOfTwoSizesAndNullPicturesAreRefused) {
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_EQ(MeanDifference(PlainPicture(4, 3, grey), PlainPicture(3, 4, grey)), -1.0);
+    EXPECT_EQ(MeanDifference(QImage(), QImage()), -1.0);
 }
 
 TEST(SettingsPagesEndToEnd, PagesOpenARenderSettingChangesThePictureAndTheVideoIsExported) {
@@ -122,7 +191,10 @@
     emit sun->editingFinished();
     ASSERT_TRUE(WaitFrames(renderer, 6));
     const QImage after = GrabViewport(window);
+    QElapsedTimer compareTime;
+    compareTime.start();
     const double change = MeanDifference(before, after);
+    std::printf("compared two viewport pictures in %.2f ms\n", compareTime.nsecsElapsed() / 1.0e6);
     std::printf("viewport %dx%d: picture difference without a change %.2f, after the sun went off %.2f\n", before.width(),
                 before.height(), noise, change);
     EXPECT_GT(change, 2.0) << "the picture did not change with the setting";
